When the program is started by its bare name and the shell finds it through PATH, the bundled assets beside the executable, or two folders above it, are not found. The search runs from the current folder instead, so an installed copy only works from certain places. Starting by bare name should use the assets that belong to that executable, wherever the user happens to be.

FindAssetRoot derives the executable's folder from argv0 alone: it passes argv0 to weakly_canonical and takes parent_path of the result. That works when argv0 contains a folder, as in build/release/twofold. A shell that finds a program through PATH usually passes just the name the user typed, and "twofold" carries no folder. weakly_canonical only interprets it relative to the current folder, so dir ends up empty, or is the current folder if something of that name happens to be there. The first two candidates, which are meant to be relative to the executable, are then relative to wherever the user is.

Take argv0 "twofold", a current folder of /home/player, PATH set to /usr/bin:/opt/twofold, and the program and its assets in /opt/twofold. Today dir is empty, so the loop tests assets, ../../assets and /home/player/assets, and /opt/twofold/assets is never tested. With the name resolved first, /usr/bin/twofold does not exist, /opt/twofold/twofold does, dir becomes /opt/twofold, and the first candidate matches. For argv0 "build/release/twofold" nothing changes, because a path with a parent is passed through as it is.

The fix belongs before weakly_canonical, because only the input is wrong; the candidate list and its order are right once dir is right. Resolving before canonicalizing also means that a symbolic link in a PATH folder is followed to the real executable, so a link to build/release/twofold finds the assets two folders up. Adding more candidates to the loop would not help, since none of them would know where the program lies. Asking the operating system for the executable's path is more direct, but it needs a different call on each platform, while a PATH lookup needs only the standard library.

The lookup should follow the shell's rules closely enough to pick the same file. Entries are tried in order, an empty entry means the current folder, and a match must be a regular file with an execute bit, so a folder or data file of the same name is skipped. File status is read with an error_code, so an unreadable PATH entry counts as a miss. If PATH is unset or has no match, the name goes on unchanged and the search behaves as it does today. The colon separator assumes POSIX, which is probably fine for the native targets here, but a Windows port would have to revisit it.

One consequence is visible to users. When the name resolves through PATH, assets beside the executable now win over assets in the current folder, which becomes the last candidate, and ../../assets is no longer tried relative to the current folder. That matches the order already used for a start with a full path. The app runners pass argv0 straight in, and the content check tool does so when no assets folder is given, so they benefit without changes. A test should put an executable file and assets/scenes in a temporary folder, set PATH to it, and expect that folder's assets for the bare name. A second case should place a non-executable file of the same name in an earlier PATH entry.

@@ -1,5 +1,8 @@
 // Engine assembly: services, progress store and module installation.
 #include "platform/app/engine.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "platform/anim/animator_system.h"
 #include "platform/audio/audio_library.h"
@@ -192,13 +195,38 @@
   if (debugLines_) debugLines_->Clear();
 }
 
+namespace {
+
+// A program started through PATH may get only its bare name, which does not tell its folder: such
+// a name is looked up in PATH as the shell does it. A path with a folder, and a name that PATH
+// does not lead to, come back as given.
+std::filesystem::path LocateExecutable(const std::filesystem::path& given) {
+  namespace fs = std::filesystem;
+  const char* list = std::getenv("PATH");
+  if (given.empty() || given.has_parent_path() || !list) return given;
+  constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+  const std::string folders = list;
+  for (std::size_t begin = 0; begin <= folders.size();) {
+    const std::size_t end = std::min(folders.find(':', begin), folders.size());
+    // An empty entry means the current folder, which the bare name is relative to anyway.
+    const fs::path candidate = fs::path(folders.substr(begin, end - begin)) / given;
+    std::error_code ec;
+    const fs::file_status status = fs::status(candidate, ec);
+    if (fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none) return candidate;
+    begin = end + 1;
+  }
+  return given;
+}
+
+}  // namespace
+
 // The first candidate with a scenes folder wins. For build/release/twofold these are
 // build/release/assets, then assets beside build, then assets in the current folder. The
 // error_code overloads make a failed lookup count as a miss instead of throwing.
 std::filesystem::path FindAssetRoot(const char* argv0) {
   namespace fs = std::filesystem;
   std::error_code ec;
-  fs::path exe = fs::weakly_canonical(fs::path(argv0 ? argv0 : ""), ec);
+  fs::path exe = fs::weakly_canonical(LocateExecutable(argv0 ? argv0 : ""), ec);
   const fs::path dir = exe.parent_path();
   for (const fs::path& p : {dir / "assets", dir / ".." / ".." / "assets", fs::current_path(ec) / "assets"})
     if (fs::is_directory(p / "scenes", ec)) return fs::weakly_canonical(p, ec);
